When the first block under an upper tree block empties, its entry goes, and the next block then takes new keys below the key it is listed under. If that block later fills and divides at a key below its listed key, the two halves end up in the wrong order above, and lookups go to the wrong half. If it divides exactly at its listed key, the insert is refused. Such a block should divide like any other: the insert succeeds when there is room, and keys in both halves can be found afterwards.

An insert works from level 1 up: every full block divides, and its split key becomes the pending key for the block above. The lower half keeps its block and therefore keeps the entry that already leads to it, while the upper half gets a new entry under the split key. This relies on the existing entry having a key below the split key.

That assumption can fail for the first entry of an upper block. `erase` removes the entry of an emptied block, so the first entry left may have a key well above zero. A smaller key still has to go somewhere, and `FindFloor` answers with the first entry when every key is above the one sought. The first block can thus collect keys below its own separator, and its middle key may be at or below that separator.

Take an upper block whose first entry is 5000, leading to block B, and let B fill mostly with keys below 5000 so that it divides at 2000. Today the level above receives 2000 for the upper half, while B, now holding only keys below 2000, stays under 5000. A lookup of 1500 takes the first entry, 2000, and lands in the upper half, although the key is in B. With the change, B's entry is moved to key 0 before 2000 goes in. The level above then reads 0 for B and 2000 for the upper half, and 1500 leads to B.

The second case is a split exactly at 5000. Today `PrepareInsert` finds an entry in the upper block whose key equals `pending` and returns `std::nullopt`, as if the caller's key were already present, so a valid insert fails. With the first entry at 0, the equality check no longer matches and 5000 can be added for the upper half. The check itself stays, although at level 1 a key that really is present has already been caught before the loop.

I could repair the separator in `erase`, by handing the removed key on to the next block. That would write to upper blocks on erases that never lead to such a split. Lowering it when the split happens confines the change to the inserts that go wrong today. Key 0 is also what a root split already gives its lower half, so it brings no new kind of entry into the stored tree.

The key is written in place with `SetEntry` instead of by an erase and an insert. The upper block may itself be full, and erasing the sole entry of one leaf and inserting into a neighbouring full leaf could need several nodes in one run, which the freed ones need not form. Overwriting slot 0 changes neither the entry count nor the node layout, and a zero key is allowed there because only a zero after slot 0 ends a leaf. The helper is restricted to an entry for which `IsFirst()` holds, since key 0 would break the order anywhere else.

Planning and carrying out must agree. `PrepareInsert` may record only reservations, so it must not touch the real upper block. It therefore lowers the key on a `CopyBlock` copy and uses that for the presence check, `CanInsert` and `PlanSplit`. `ApplyInsert` tests the same condition against the same path position and lowers the real entry before the pending entry reaches that block. A planned split key of the upper block stays valid, because `PlanSplit` picks the middle of at least two entries and so never the first. The root has no block above it, and the new step sits in the branch for other blocks.

A test should empty the first level 1 block of a two-level tree, insert keys below the remaining first separator until that block divides, and then find every key and walk from `begin()` in ascending order. A second case should arrange the middle key to equal the separator and expect the insert to succeed. Trees that were already misordered by an earlier split are not repaired by this.

@@ -19,6 +19,25 @@
 #include "storage/quota_area.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether the block that `above` leads to would keep its lower half under a key that is not below
+// split_key. Only the first entry of an upper block can be in that state: once the entry before it
+// is gone, its block also takes the keys below its own.
+bool NeedsLowerKey(const RTree::iterator& above, uint32_t split_key) {
+  return above.IsFirst() && above.key() >= split_key;
+}
+
+// Puts the first entry of an upper block under key 0, as a root split does for its lower half. The
+// key is overwritten in place: an erase and an insert could need nodes that a full block lacks.
+void LowerFirstKey(RTree& tree) {
+  const auto first = tree.begin();
+  const auto& leaf = first.leaf();
+  leaf->node->mutable_node().SetEntry(leaf->index, RTreeEntry{0, first.value()});
+}
+
+}  // namespace
 
 EPTree::EPTree(std::shared_ptr<Block> root, FreeBlocksAllocator* allocator)
     : root_(std::move(root)), allocator_(allocator) {}
@@ -152,7 +171,15 @@
   uint32_t pending = key;
   std::size_t blocks_needed = 0;
   for (std::size_t element = levels.size(); element-- > 0;) {
-    const RTree& tree = *levels[element].tree;
+    const auto& step = levels[element];
+    // Nothing may be written yet, so where ApplyInsert will lower the first key of an upper block,
+    // the plan is made on a copy with that key lowered.
+    std::optional<RTree> lowered;
+    if (element + 1 < levels.size() && NeedsLowerKey(step.iterator, pending)) {
+      lowered.emplace(CopyBlock(*step.tree->block()));
+      LowerFirstKey(*lowered);
+    }
+    const RTree& tree = lowered ? *lowered : *step.tree;
     const auto at = tree.FindInsertPosition(pending);
     if (at.HasEntry() && at.key() == pending) return std::nullopt;
     if (tree.CanInsert(at)) break;
@@ -235,6 +262,10 @@
       // The copy comes before the erase, which would make `at` stale.
       if (!upper.InsertRange(at, tree.end())) return false;
       EraseFrom(tree, split.key);
+      // The lower half stays under its present entry, whose key has to be below the split key that
+      // goes in beside it.
+      const auto& above = levels[split.element - 1];
+      if (NeedsLowerKey(above.iterator, split.key)) LowerFirstKey(*above.tree);
     }
     if (!(pending.key < split.key ? *lower : upper).insert(pending)) return false;
     // The block above now has to take an entry that leads to the new upper block.
@@ -257,7 +288,9 @@
 // Takes out the entry and climbs as long as a block is left empty, removing its entry from the
 // block above. Emptied blocks are only listed in `released`, for the caller to deal with.
 // Separators are not adjusted when a block loses its first entry, which is why FindCovering may
-// have to step back.
+// have to step back. The same holds when an upper block loses its first entry: the next one keeps
+// its key although its block now takes smaller keys too, and an insert that divides that block
+// lowers the key if it has to.
 void EPTree::erase(const EPTreeIterator& position, std::vector<BlockRange>& released) {
   FreeBlocksAllocator::Change change(RequireAllocator());
   // A position taken outside the change names the blocks themselves, not the change's copies.
